The table-driven cases of the roaming channel and zone fence editor tests spend most of their work on opening editors. Each refused save, each corrected position and each radius entry opens a new one, and every opening fills all option lists again, although most cases only look at a few boxes. Make these tests open an editor only where the opening itself matters, keep every present check, and keep the cases independent of each other. Use the cheaper cases to cover longitude like latitude, equal frequencies, a corrected save after refusals, and further radius entries in metres.

Three table-driven tests repeat an expensive step for every row of their table. The refusal test calls OpenRoam(2) inside its loop, the position test calls OpenFence(2) inside its loop and once more after it, and the radius test calls OpenFence(5) inside its loop. With 4, 8 and 6 cases, this makes 4, 9 and 6 openings, 19 in total.

An opening is not a cheap constructor call. OpenMember builds the editor and runs Form_Load, which does the caption, the lists, the record and the Previous/Next rule. For the roaming channel editor the lists include the quick select, which is offered from the duplex memory channels, so filling it probably walks the whole channel table. For the fence editor there are two degree lists, 91 and 181 strings long, besides the zone selector. Hardly any of the cases reads any of that beyond the chosen degree.

The loops do have a reason for the fresh editor. The comment in the refusal loop says that it keeps the focus and the box texts of the previous refusal out of the next case, and the position loop rewrites the record so that 10 and 20 degrees are the untouched starting values. Whatever replaces the opening has to give the same separation, otherwise the tests become faster by becoming weaker.

Calling Form_Load again on an existing editor would give that separation, but it saves almost nothing, because Form_Load is the part that fills the lists. Moving with Command_Next_Click has the same cost, since a move runs the same loading. The gain only comes from keeping the editor loaded and resetting the few values that a case depends on.

For the refusals those values are the three box texts, FocusBox and the recorded messages. Fill already overwrites all three texts. FocusBox is a public member whose documented idle value is -1, so a small helper, Attempt, fills the boxes, sets FocusBox to -1, clears the recorded messages and presses OK. After the first case, with "4.3.8" as the receive frequency, FocusBox is kRx, which is 0. The second case expects kTx, which is 1, and because of the reset that 1 can only come from the second refusal.

The comparison of w with before stays inside the loop and becomes slightly stronger. Today each case proves that one refusal in a new editor stores nothing. With a shared editor, the comparison after the fifth case covers five refusals in a row, so a value that a refused save leaves behind in the working copy and stores later has more chance to show.

The shared editor also allows a check that the present loop cannot make, namely that a person who is refused can correct the boxes and save. After the table, the same editor gets 438.5, 430.5 and "New", and the save has to return Closed with those values in the record. I also add a case with both frequencies at 438.5. The present table only has 438.50001 against 438.5, which fails because both fall on one grid point, so the plain equal pair is the simpler form of the same refusal and expects the same 99124.

For the positions the starting state is 10 and 20 whole degrees with zero minutes, shown on tab 0. I restore it through the editor's own handlers in ToWholeDegrees: back to tab 0 if another tab is shown, the two degree lists, then "0" in both minutes boxes. The degrees have to come first, because minutes are corrected against the degree shown, and a case that ends at 90 or 180 would otherwise influence the reset.

Resetting through handlers means that the reset depends on the code under test. I therefore assert at the top of each round that the decimal boxes read 10.00000 and 20.00000. If the reset breaks, the test stops there with the typed text of the case, instead of failing later in a confusing way. Take "75" in the latitude minutes as an example. At present a new editor starts from the record at 10 degrees and shows 59.99 with the degree still 10. With the shared editor, the case before it leaves the longitude at 0 degrees, the reset brings back 10 and 20, and the expected values are again 59.99 and 10.

With the opening outside the loop, further position rows cost only a few handler calls, so the longitude gets the checks that only the latitude has. Typing "13.99999" on the decimal tab gives 0.99999 * 60 = 59.9994 minutes, which rounds to 60.00 and has to show as 14 degrees and 00.00 minutes. The longitude also gets the negative and the non-numeric decimal text, both minutes limits, and the rule at the end of the range, where 180 degrees with "30" typed must show 00.00 and 180.00000. The latitude gains 45.5, which is 45 degrees and 30.00 minutes, and an ordinary minutes entry of "7.5".

The radius test is different, because the text shown at opening is one of its checks and depends on the unit and the stored radius. There I group the table by opening: 100 m shown in metres, 100 m shown in feet, and 250 m for the empty box. This leaves three openings instead of six, and the shown text is still checked for each distinct combination of unit and stored value.

Within one group the editor is saved several times after returning Closed. ListEditorFrame has no closed state, and Closed is only the result that tells a dialog to go away, so a second CommandOK_Click should run the same save again. The metre entries alternate between the limits: "5" is held to 10, "150000" to 100000, "9" to 10, "100001" to 100000, and "1500" stays 1500. Since each of these saves has to change BarDistance, a save that silently stores nothing fails on the next comparison.

The feet entries keep their present order with "328" first, so that the no-drift case still starts from a stored 100 m. The empty box keeps an opening of its own, because its expected 250 is the stored radius, and earlier saves in the same editor would change what "stored" means.

Altogether the three tests go from 19 openings to 5, one for the refusals, one for the positions and three for the radius, while the tables grow. Every present input and expected value remains. I do not claim a measured time, because the fixture's own setup for each test is a separate cost that this leaves alone. What has to be confirmed by running the tests is mainly the repeated save in one editor, since that is the one use of the frame these tests newly rely on.

@@ -21,6 +21,15 @@
     e.Text1[W::kRx].text = rx;
     e.Text1[W::kTx].text = tx;
     e.Text1[W::kName].text = name;
+  }
+  // One more save in an editor that is already open, which spares filling its lists again. The
+  // focus and the messages of the save before are dropped first, so what is found afterwards
+  // belongs to this save alone.
+  ListEditorFrame::SaveResult Attempt(W& e, const char* rx, const char* tx, const char* name) {
+    Fill(e, rx, tx, name);
+    e.FocusBox = -1;
+    ui.Clear();
+    return e.CommandOK_Click();
   }
 };
 
@@ -38,22 +47,27 @@
     std::string message;
     int focus;
   };
+  // One editor takes all cases: an opening fills the quick select from the channels, which no case
+  // here looks at. Attempt keeps the focus, the box texts and the messages of the previous refusal
+  // out of the next one.
+  auto e = OpenRoam(2);
   for (const Case& c : {Case{"4.3.8", "x", "Taken", "99122", W::kRx}, Case{"438.5", "", "Taken", "99123", W::kTx},
                         Case{"438.5", "430.5", "Taken", "99000", W::kName},
+                        Case{"438.5", "438.5", "New", "99124", -1},
                         Case{"438.5", "438.50001", "New", "99124", -1}}) {
-    // A fresh editor per case keeps the focus and the box texts of the previous refusal out of
-    // this one.
-    auto e = OpenRoam(2);
-    Fill(*e, c.rx, c.tx, c.name);
-    ui.Clear();
-    EXPECT_EQ(e->CommandOK_Click(), ListEditorFrame::SaveResult::Refused) << c.message;
+    EXPECT_EQ(Attempt(*e, c.rx, c.tx, c.name), ListEditorFrame::SaveResult::Refused) << c.message;
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
-    // -1 marks the case for which the focus is not checked.
+    // -1 marks the cases for which the focus is not checked.
     if (c.focus >= 0) {
       EXPECT_EQ(e->FocusBox, c.focus);
     }
     EXPECT_EQ(w, before);
   }
+  // The refusals leave the editor usable: once the boxes are corrected the same one saves.
+  ASSERT_EQ(Attempt(*e, "438.5", "430.5", "New"), ListEditorFrame::SaveResult::Closed);
+  EXPECT_DOUBLE_EQ(w.RX_Freq, 438.5);
+  EXPECT_DOUBLE_EQ(w.TX_Freq, 430.5);
+  EXPECT_EQ(Name(w.WCName), "New");
 }
 
 // The grid step is 0.00005 MHz. 438.50003 is 30 Hz above 438.50000 and 20 Hz below 438.50005, so
@@ -191,6 +205,16 @@
     e.EditText(i, text);
     e.Text1_LostFocus(i);
   }
+  // Puts an open editor back to whole degrees on tab 0, which spares opening another one. The
+  // degree lists start at 0, so an index is its degree. The degrees go first, because minutes are
+  // corrected against the degree shown and would be refused at 90 or 180.
+  static void ToWholeDegrees(F& e, int lat, int lon) {
+    if (e.Tab != 0) e.SSTab1_Click(0);
+    e.ChooseCombo(F::kLatDeg, lat);
+    e.ChooseCombo(F::kLonDeg, lon);
+    Type(e, F::kLatMin, "0");
+    Type(e, F::kLonMin, "0");
+  }
 };
 
 // Decimal degrees are degrees plus minutes / 60: 33.45 / 60 = 0.5575 gives 22.55750, and 12.35 /
@@ -229,15 +253,27 @@
       {F::kLonDec, "200", "180.00000", "180", "00.00"},
       {F::kLatDec, "-3.5", "0.00000", "0", "00.00"},        // below 0 becomes 0
       {F::kLatDec, "abc", "0.00000", "0", "00.00"},
+      {F::kLatDec, "45.5", "45.50000", "45", "30.00"},
+      {F::kLonDec, "13.99999", "13.99999", "14", "00.00"},  // the carry on the other axis
+      {F::kLonDec, "-3.5", "0.00000", "0", "00.00"},
+      {F::kLonDec, "abc", "0.00000", "0", "00.00"},
       {F::kLatMin, "75", "59.99", "10", "59.99"},
       {F::kLatMin, "-4", "00.00", "10", "00.00"},
+      {F::kLatMin, "7.5", "07.50", "10", "07.50"},
+      {F::kLonMin, "75", "59.99", "20", "59.99"},
+      {F::kLonMin, "-4", "00.00", "20", "00.00"},
       {F::kLonMin, "7.5", "07.50", "20", "07.50"},
   };
+  // Opened once for all cases, since every opening fills the 91 latitude and 181 longitude degrees
+  // again.
+  Fence(2, {10, 0, 0, 0, 20, 0, 0, 0});
+  auto e = OpenFence(2);
   for (const Case& c : cases) {
-    // Rewritten for each case, so the 10 and 20 degrees expected in the minutes cases are the
-    // untouched starting values.
-    Fence(2, {10, 0, 0, 0, 20, 0, 0, 0});
-    auto e = OpenFence(2);
+    // Set back for each case, so the 10 and 20 degrees expected in the minutes cases are the
+    // starting values and not what the case before left.
+    ToWholeDegrees(*e, 10, 20);
+    ASSERT_EQ(Box(*e, F::kLatDec), "10.00000") << c.typed;
+    ASSERT_EQ(Box(*e, F::kLonDec), "20.00000") << c.typed;
     if (c.box == F::kLatDec || c.box == F::kLonDec) e->SSTab1_Click(1);
     Type(*e, c.box, c.typed);
     EXPECT_EQ(Box(*e, c.box), c.shown) << c.typed;
@@ -246,13 +282,18 @@
     EXPECT_EQ(Box(*e, lat ? F::kLatMin : F::kLonMin), c.minutes) << c.typed;
   }
   // With 90 degrees shown any minutes become 00.00.
-  auto e = OpenFence(2);
+  ToWholeDegrees(*e, 10, 20);
   // The degree list starts at 0, so index 90 is 90 degrees, the largest latitude. Minutes on top
   // of it would pass the pole.
   e->ChooseCombo(F::kLatDeg, 90);
   Type(*e, F::kLatMin, "30");
   EXPECT_EQ(Box(*e, F::kLatMin), "00.00");
   EXPECT_EQ(Box(*e, F::kLatDec), "90.00000");
+  // The longitude has the same rule at 180 degrees.
+  e->ChooseCombo(F::kLonDeg, 180);
+  Type(*e, F::kLonMin, "30");
+  EXPECT_EQ(Box(*e, F::kLonMin), "00.00");
+  EXPECT_EQ(Box(*e, F::kLonDec), "180.00000");
 }
 
 TEST_F(FenceEditorTest, ADecimalPositionTypedOnTab1IsStoredThroughTab0) {
@@ -279,33 +320,46 @@
 }
 
 TEST_F(FenceEditorTest, TheRadiusIsHeldInMetresAndShownInTheLiveUnit) {
-  struct Case {
+  struct Entry {
+    const char* typed;
+    const char* corrected;
+    int32_t saved;
+  };
+  // The text shown at opening depends on the unit and the stored radius alone, so the entries that
+  // share both also share one editor.
+  struct Opening {
     uint8_t unit;
     int32_t stored;
     const char* shown;
-    const char* typed;
-    const char* corrected;
-    int32_t saved;
+    std::vector<Entry> entries;
   };
   // The limits are 10 and 100000 metres whatever the unit. In feet, 100 m shows as 328, and 328 ft
   // goes back to 100 m without drift. 20 ft is about 6 m, so it is raised to 10 m, shown as 33.
-  const Case cases[] = {
-      {0, 100, "100", "5", "10", 10},           {0, 100, "100", "150000", "100000", 100000},
-      {1, 100, "328", "328", "328", 100},       {1, 100, "328", "20", "33", 10},
-      {1, 100, "328", "999999", "328084", 100000},
-      {0, 250, "250", "", "250", 250},          // an empty box keeps the stored radius
-  };
-  for (const Case& c : cases) {
+  // The metre entries alternate between the limits, so each save has to change the record.
+  const Opening openings[] = {
+      {0, 100, "100",
+       {{"5", "10", 10},
+        {"150000", "100000", 100000},
+        {"9", "10", 10},
+        {"100001", "100000", 100000},
+        {"1500", "1500", 1500}}},
+      {1, 100, "328", {{"328", "328", 100}, {"20", "33", 10}, {"999999", "328084", 100000}}},
+      {0, 250, "250", {{"", "250", 250}}},      // an empty box keeps the stored radius
+  };
+  for (const Opening& o : openings) {
     // The unit is set before the editor opens, because the opening already shows the radius
     // converted.
-    Codeplug::OptionalExData(Data).DisUnitSet = c.unit;
-    Fence(5, {0, 0, 0, 0, 0, 0, 0, 0}, c.stored);
+    Codeplug::OptionalExData(Data).DisUnitSet = o.unit;
+    Fence(5, {0, 0, 0, 0, 0, 0, 0, 0}, o.stored);
     auto e = OpenFence(5);
-    EXPECT_EQ(Box(*e, F::kRadius), c.shown);
-    Type(*e, F::kRadius, c.typed);
-    EXPECT_EQ(Box(*e, F::kRadius), c.corrected) << c.typed;
-    ASSERT_EQ(e->CommandOK_Click(), ListEditorFrame::SaveResult::Closed);
-    EXPECT_EQ(Codeplug::ZoneBars(Data)[4].BarDistance, c.saved) << c.typed;
+    EXPECT_EQ(Box(*e, F::kRadius), o.shown);
+    // Closed tells a dialog to go away; the editor without a window can be saved again.
+    for (const Entry& r : o.entries) {
+      Type(*e, F::kRadius, r.typed);
+      EXPECT_EQ(Box(*e, F::kRadius), r.corrected) << r.typed;
+      ASSERT_EQ(e->CommandOK_Click(), ListEditorFrame::SaveResult::Closed);
+      EXPECT_EQ(Codeplug::ZoneBars(Data)[4].BarDistance, r.saved) << r.typed;
+    }
   }
   Codeplug::OptionalExData(Data).DisUnitSet = 0;
 }
